When the window is too narrow for all the status strip's columns, they run past the end of the strip and the rightmost readouts can be cut off. Shrink the columns to fit the strip in that case, and return them to full size once there is room.

layoutLabels adds up the column widths in total and spreads what is left of stripWidth as equal gaps. When total exceeds stripWidth, the gap is clamped to 0 and nothing else gives way, so the columns run past the strip, as the comment there admits. With a strip width of 600 and five columns totalling 800, the gap is max(0, -200 / 6) = 0 and the last column ends at 800, which is 200 beyond the strip. The cursor readouts probably suffer first, since they come last in the row.

I want one scale for the whole row: stripWidth / total when the columns do not fit, and 1 otherwise. In the example it is 0.75, so the columns take up 600 and end at the strip's edge. Dropping columns would hide readings the user has asked for, and letting the columns overlap would make them unreadable. Creating the labels with a smaller font would mean measuring again at every resize, whereas Node already offers setScale. Multiplying column.width by the same factor lets the positioning loop keep working with the widths it finds in columns.

The scale has to be written even when it is 1, otherwise labels shrunk in a narrow window would stay small after it widens. Labels can be null, and a column leaves some of its three label slots empty, so each pointer is checked. A strip with no positive width keeps scale 1, because a zero or negative scale makes no sense; the columns still run past it, and the clamp on the gap remains for that case and for rounding. The text does get smaller in a tight window, and the gaps are 0 there, as they are today.

A row that fits is laid out as before: a strip of 1000 with three columns totalling 700 has scale 1 and a gap of 75. A test should pin down that case, a narrow strip where the labels' scale is below 1 and the last column ends at the strip's edge to within rounding, and a second layout at a wide size that brings the scale back to 1. MainScene passes the bar's fly-out fraction to layoutLabels, and the scale does not depend on that fraction, so the text keeps its size while it fades.

@@ -1,9 +1,10 @@
 /*
  * Builds the status strip node. initWithModel creates eleven transparent labels and measures fixed
  * column widths from placeholder texts. updateLabels recomputes StatusTexts from the model and
- * writes only the changed strings. layoutLabels positions the columns and sets each label's
- * opacity. layoutLabels decides which readout columns exist from the texts_ pairs stored by the
- * last updateLabels call, so calling updateLabels first keeps the layout in step with the texts.
+ * writes only the changed strings. layoutLabels positions the columns, shrinks them when together
+ * they are wider than the strip, and sets each label's opacity. It decides which readout columns
+ * exist from the texts_ pairs stored by the last updateLabels call, so calling updateLabels first
+ * keeps the layout in step with the texts.
  */
 #include "app/StatusStrip.h"
 
@@ -186,10 +187,20 @@
     float total = 0;
     for (const Column& column : columns)
         total += column.width;
+    // Columns that do not fit are shrunk together with their labels. Example: a strip width of 600
+    // and a total column width of 800 give a scale of 0.75. A scale of 1 is written too, so the
+    // labels return to full size once there is room.
+    const float scale = stripWidth > 0 && total > stripWidth ? stripWidth / total : 1.f;
+    for (Column& column : columns) {
+        column.width *= scale;
+        for (Label* label : {column.middle, column.upper, column.lower}) {
+            if (label)
+                label->setScale(scale);
+        }
+    }
     // Example: a strip width of 1000, total column width of 700 and 3 columns give (1000 - 700) /
-    // 4 = 75. A negative gap is clamped to 0, so the columns then run past the strip instead of
-    // overlapping.
-    const float gap = std::max(0.f, (stripWidth - total) / (columns.size() + 1));
+    // 4 = 75. A negative gap, from rounding or a strip without any width, is clamped to 0.
+    const float gap = std::max(0.f, (stripWidth - total * scale) / (columns.size() + 1));
     float x = gap;
     for (const Column& column : columns) {
         // Centres are rounded to whole units.
